The code that opens the listing and the output on Windows repeats itself. The binary and no-inherit flags are spelled out at every open, and the step that closes a refused file and returns -1 is written twice. The two folder handles in `names_the_listing` are closed by hand, which is safe only because `open_folder` has its own handler for running out of memory. That function also mixes working out the name's folder with comparing it. Please simplify this so each rule stands once and handles cannot leak. Which names are accepted, refused, created or emptied must not change.

The three calls to `open_wide` ask for different things, but they all end in the same two flags, `_O_BINARY | _O_NOINHERIT`. One opens the listing for reading, one opens an existing output, and one creates a missing output. Nothing in `open_wide` says that these flags are a rule. A fourth open could leave one out and still compile. Without `_O_BINARY`, the runtime could translate line ends, although `files.hpp` promises that no runtime adds or takes away a byte.

The refusal of an opened file is also written twice. `open_listing` closes the descriptor and returns -1 when `_fstat64` fails or reports a folder. `open_output` does the same when `ok` is false. Each copy is short, but both express one contract: an opener that turns a file down must not leave it open, and its caller gets -1.

The least comfortable part is the end of `names_the_listing`. It builds the folder's name through a three-way `if`, opens two raw handles, compares them, stores the answer in `other`, closes each handle behind its own test, and finally returns the negation. Most of those lines are bookkeeping around one question: whether the two folders are known to be different.

That bookkeeping also depends on something that is easy to miss. `there` and `here` are plain `HANDLE` values, so an exception between the first open and the last close would leak a handle. It does not happen today because `open_folder` catches `std::bad_alloc` itself and returns `INVALID_HANDLE_VALUE`. Anyone who removed that handler as redundant, given that `open_output` catches the same exception, would introduce the leak without noticing.

I therefore make `open_folder` a small struct that owns its handle. The constructor makes the same `CreateFileW` call with the same arguments, and the destructor closes the handle unless it is `INVALID_HANDLE_VALUE`. Copying is deleted, because two owners would close the same handle twice. Once scope does the closing, the inner handler has no work left, and memory failure can go to the handler in `open_output`.

I have to be sure that moving the memory failure keeps the result. Today a failed conversion of a folder name gives an invalid handle. `known_to_be_other_files` is true only when both identities can be read and differ, so it returns false, `names_the_listing` returns true, and `open_output` returns -1. With the struct, `std::bad_alloc` leaves `names_the_listing` and the handler in `open_output` returns -1. The output is refused in both cases, before any attempt to open it.

If the second folder is the one that runs out of memory, `there` is already constructed, so its destructor runs during unwinding. If the first one fails, its constructor never completes and there is no handle to close. A folder that merely cannot be opened does not throw: its `handle` is `INVALID_HANDLE_VALUE`, as before, and the name is refused. I add a comment in the handler of `open_output`, because that handler now covers these folder opens too.

I do not remove the handler in `open_wide` in the same way. It sets `errno` to `ENOMEM`, and `open_output` reads `errno` to decide whether the file is missing and may be created. `open_listing` calls `open_wide` as well and has no handler of its own around that call. An exception there would end the run instead of returning -1, so that handler still does real work.

The choice of folder becomes `folder_of`, which takes the name and its last separator. It returns directly from each case instead of assigning to a variable declared above. I keep the case for a name without a separator in `names_the_listing`, where it returns true at once. Sending that case through the comparison would open the current folder twice to learn that it is the same folder.

Take the output name `C:korvex.vdx` with the listing name `korvex.vdx`. The last separator is the colon, so the present lines build `C:.` from the first two characters and a dot, and `folder_of` returns the same string. For `\korvex.vdx` the separator is at index 0, so `last + 1 - name` is 1. That equals the root length of a leading backslash, and both versions give `\`. For `out\korvex.vdx` the length up to and including the separator is 4 and the root length is 0, so both give `out`.

For the flags, `open_wide` now adds `_O_BINARY | _O_NOINHERIT` to whatever it is given. The callers pass only what distinguishes them: `_O_RDONLY`, `_O_WRONLY`, or `_O_WRONLY | _O_CREAT | _O_EXCL`. The combined values passed to `_wopen` are the same as today. I prefer this to a named constant that each caller would combine, because a caller could still forget the constant. The close and the -1 move into `refuse`, which both openers return directly.

At the end of `open_output`, the `ok` variable starts true, is overwritten only for disk files, and is then tested in the negative. I return `fd` at once when the type is not `FILE_TYPE_DISK`, which fits the comment above it about `NUL` and `CON`. What remains is one condition in its present order: the identity check first, then the size, then `_chsize_s` only when the size is not 0. The order matters, because a file that may be the listing must never reach `_chsize_s`.

Consider an existing `refused-output.tmp` with a `listing_fd` of -1, which the names test already uses. The file is opened for writing and is a disk file, but the listing's identity cannot be read, so `known_to_be_other_files` is false. Today that makes `ok` false, and the file is closed and -1 returned. With the new lines `emptied` is false and `refuse(fd)` closes the file and returns -1. In both cases the condition stops before `_chsize_s`, so the contents are untouched.

Existing callers need no change, since `open_listing` and `open_output` keep their signatures and results. Useful tests would go through `open_output`: the listing's name refused when reached through `.\` and through the drive form `C:`, and the same name accepted in a different folder given a real listing descriptor. A refused existing file should also keep its bytes. The memory path is hard to trigger without replacing the allocator, so I rely on the argument above for it.

@@ -31,28 +31,59 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// Opens a WTF-8 name by exactly its UTF-16 form. The wide name needs memory;
+// Opens a WTF-8 name by exactly its UTF-16 form, in binary and not inherited
+// by child processes, as every file of a run is. The wide name needs memory;
 // without it the open fails like any other, rather than ending the run.
 int open_wide(const char* name, int flags)
 {
     try {
-        return _wopen(name_to_open(wide_from_wtf8(name)).c_str(), flags, _S_IREAD | _S_IWRITE);
+        return _wopen(name_to_open(wide_from_wtf8(name)).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
     }
 }
 
-// A folder opened for its identity only; INVALID_HANDLE_VALUE if it cannot be.
-HANDLE open_folder(const std::string& name)
+// Closes a file that was opened but is refused: the -1 its opener returns.
+int refuse(int fd)
 {
-    try {
-        return CreateFileW(name_to_open(wide_from_wtf8(name)).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    } catch (const std::bad_alloc&) {
-        return INVALID_HANDLE_VALUE;
+    _close(fd);
+    return -1;
+}
+
+// A folder opened for its identity only, and closed at the end of its scope;
+// `handle` is INVALID_HANDLE_VALUE if it cannot be opened. Running out of
+// memory for the wide name throws std::bad_alloc.
+struct open_folder {
+    HANDLE handle;
+
+    explicit open_folder(const std::string& name)
+        : handle(CreateFileW(name_to_open(wide_from_wtf8(name)).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
     }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+    ~open_folder()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// The folder that `name` stands in, as a name to open it by; `last` is the
+// last separator in `name`. "C:name" is in the current folder of drive C:; a
+// name right after a root (root_length) is in that root, whose separator is
+// the folder's name.
+std::string folder_of(const char* name, const char* last)
+{
+    if (*last == ':')
+        return std::string(name, 2) + ".";
+    if (static_cast<std::size_t>(last + 1 - name) == root_length(name))
+        return std::string(name, last + 1);
+    return std::string(name, last);
 }
 
 // Whether `name` stands in the current folder under a name that matches the
@@ -72,24 +103,9 @@
         return false;
     if (last == nullptr)
         return true;
-    // "C:name" is in the current folder of drive C:; a name right after a
-    // root (root_length) is in that root, whose separator is the folder's
-    // name.
-    std::string folder;
-    if (*last == ':')
-        folder = std::string(name, 2) + ".";
-    else if (static_cast<std::size_t>(last + 1 - name) == root_length(name))
-        folder = std::string(name, last + 1);
-    else
-        folder = std::string(name, last);
-    const HANDLE there = open_folder(folder), here = open_folder(".");
+    const open_folder there(folder_of(name, last)), here(".");
     // A folder that cannot be looked at cannot take the output either.
-    const bool other = known_to_be_other_files(there, here);
-    if (there != INVALID_HANDLE_VALUE)
-        CloseHandle(there);
-    if (here != INVALID_HANDLE_VALUE)
-        CloseHandle(here);
-    return !other;
+    return !known_to_be_other_files(there.handle, here.handle);
 }
 
 } // namespace
@@ -108,12 +124,10 @@
 int open_listing(const char* name, char* opened_name)
 {
     std::strcpy(opened_name, name);
-    const int fd = open_wide(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = open_wide(name, _O_RDONLY);
     struct _stat64 st;
-    if (fd >= 0 && (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFDIR) != 0)) {
-        _close(fd);
-        return -1;
-    }
+    if (fd >= 0 && (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFDIR) != 0))
+        return refuse(fd);
     return fd;
 }
 
@@ -126,33 +140,31 @@
         if (names_the_listing(name, listing_name))
             return -1;
     } catch (const std::bad_alloc&) {
+        // Also when memory ran out in opening a folder: whether the name is
+        // the listing's is then not known.
         return -1;
     }
     // An existing file is opened without being created or emptied, so that a
     // refusal leaves it as it was.
-    int fd = open_wide(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = open_wide(name, _O_WRONLY);
     if (fd < 0) {
         if (errno != ENOENT)
             return -1;
         // A file made now cannot be the listing, which is open already; made
         // only if it is still not there, so nothing is ever refused after it
         // was created.
-        return open_wide(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT);
+        return open_wide(name, _O_WRONLY | _O_CREAT | _O_EXCL);
     }
     // A device or pipe (NUL, CON) is not the listing and has nothing to
     // empty. A disk file is emptied only once it is known to be another file
     // than the listing.
-    bool ok = true;
-    if (GetFileType(handle_of(fd)) == FILE_TYPE_DISK) {
-        LARGE_INTEGER size;
-        ok = known_to_be_other_files(handle_of(fd), handle_of(listing_fd))
-             && GetFileSizeEx(handle_of(fd), &size) != 0 && (size.QuadPart == 0 || _chsize_s(fd, 0) == 0);
-    }
-    if (!ok) {
-        _close(fd);
-        return -1;
-    }
-    return fd;
+    const HANDLE output = handle_of(fd);
+    if (GetFileType(output) != FILE_TYPE_DISK)
+        return fd;
+    LARGE_INTEGER size;
+    const bool emptied = known_to_be_other_files(output, handle_of(listing_fd)) && GetFileSizeEx(output, &size) != 0
+                         && (size.QuadPart == 0 || _chsize_s(fd, 0) == 0);
+    return emptied ? fd : refuse(fd);
 }
 
 bool close_file(int fd)
